Several paint geometry tests use inputs that would hide a mistake. A candle plot at the origin cannot show that its position is ignored, equal domain scores cannot show that one is missing, and a crest and correlation left at the snapshot's defaults cannot show that the labels read them. Please extend these tests with inputs that tell such cases apart: wide pictures, wide gauge areas, single scores, changed readings, cards and candle plots away from the origin, and Reference bodies that cut the slots below the mixer short. Existing checks must stay, and the painting itself must not change.

The numbers in these tests are mostly right as far as they go, but some of the inputs are too convenient. A check is only as good as the mistakes it can separate from the correct result. When an origin is zero, when two sides give the same limit, or when a value equals its default, a wrong formula and the right one agree. I want to add inputs at the points where they stop agreeing.

The picture fitting is the simplest case. A 300 x 400 picture in the 44 x 44 box is limited by its height, and a 20 x 10 picture is not scaled at all. Suppose the scale were taken from the height alone and capped at 1. The first picture would still get 0.11 and the second would still keep its size, so both checks would pass. A 400 x 300 picture would then get 44/300 and become about 58.7 wide, which overflows the box. The correct result is 44 x 33 at y 27.5.

I add the 400 x 300 picture and also a box that is not square. A box of 60 x 30 at 10, 200 with a 120 x 120 picture gives a scale of 0.25 and a 30 x 30 result at x 25. This ties the centring to the box's own width and height, which a square box cannot do. The existing comparison helper with its tolerance suits both, since the scaled sizes are float results.

The gauge has a similar bias. The 57 x 100 area expects a radius of 0.36, which comes from its width. Collapsed areas are checked too, but an area with a radius above zero that is limited by its height is missing. For an area of 632 x 547 the inner sides are 576 and 491, so the radius has to be 0.36 times 491, or 176.76. Using the width would give 207.36. I check the centre as well, at 326 and 293.5, because this area starts at 10, 20.

The score ring is checked with full scores, where the weights add up to 0.92 and the result is 0.9488. That total says nothing about which scores went into it. If the width term read the tone score by mistake, full scores would still give 0.9488. With only the width score at 1, that mistake gives 0.82 and a gain of zero, while the correct ring grows.

I do not write the four individual weights into the test. The surrounding lines only state their sum, and copying guessed weights would make the test claim more than it knows. Instead, each score on its own must widen the ring, half a score must give half the gain, and the four gains together must reach 0.14 times 0.92. This still does not notice two weights exchanged with each other, and I accept that limit. The tolerance of 1e-5 leaves room for subtracting 0.82 in float arithmetic.

The scale labels have the weakness of default values. A default-constructed HaloState has a crest of 0 and a correlation of 1, and those are the readings the label test uses. A label that ignored the snapshot and printed a fixed "PUNCH 0.0 dB" would therefore look correct. With a crest of 12.04 the text has to become "PUNCH 12.0 dB", and a correlation of -0.25 has to read "CORR -0.25".

I reuse the same snapshot and change only those two fields, and then compare the eight texts. That also shows that the other six labels do not move when these readings do. The value -0.25 is exact in binary, so its two decimals involve no rounding question. A negative correlation is also the more interesting reading for a stereo signal.

For the cards, the full rectangles are compared for a card at 0, 0, and so a layout that dropped the card's top would produce the same rows. I add two cards as the right column places them, at x 879. The card at y 98 with a height of 76 has its title at 106, its score at 124 with 30 pixels, and its bar at 154. The card at y 182 with a height of 60 has its score at 208 with 14 pixels and its bar at 222. If the card's y were lost, the first title would sit at 8 instead of 106. Neither card has room for a verdict, so I check only that its height is zero.

The candle rectangles use a plot at 0, 0 that is 100 wide and 100 high. Width and height can be exchanged there, and the origin can be forgotten, without changing a number. The new plot starts at 40, 622 and measures 200 x 50. A slot is then 20 wide, so slot 4 has its middle at 130, and a level of 0.8 lies at 632. If the origin were ignored, the same candle would have its middle at 90 and its body's top at 10.

With that plot I can also check levelY and bottom() directly, which the candle geometry rests on. Levels of 0 and 1 must give 672 and 622, and levels outside that range must stay on those edges. For the candles I compare the body's centre with both ends of the wick, since the body is centred in its slot. I leave the body's width and its minimum height out of the new cases. The square plot cannot tell whether the minimum is in pixels or a share of the height, and I do not want to guess the answer here. That is why the bodies in the new cases are at least 5 pixels high.

The last gap is the right column in Reference mode. A body of 200 pixels is used up by the mixer and leaves both cards and the chat at zero. A card that is cut short below the mixer needs a body between that and the full window. The mixer takes 236, the first card starts at 244, the second at 320 and the chat at 396, and each of them stops 8 pixels above the body's bottom.

From this I get one body for each stage. A body of 240 leaves no card, 260 leaves 260 - 244 - 8 = 8 for the first one, and 330 leaves 60 and 2. A body of 430 has two full cards and a chat of 430 - 396 - 8 = 26. I keep this as a separate test next to the one without the mixer, because the first slot is different and a shared table would need a mode flag and unused columns.

I considered replacing the convenient inputs in place, but they carry worked arithmetic in their comments and are good base cases, so the new inputs stand beside them. Nothing outside the tests has to change, and no new header is needed. If one of the new checks ever fails, the cause should be easy to read, since each one separates an axis, an origin or a field from its neighbour.

@@ -140,6 +140,11 @@
     // only centred: 28 + 12 = 40 and 22 + 17 = 39.
     expectNear (fitPictureDownOnly (box, 300, 400), { 33.5f, 22.0f, 33.0f, 44.0f });
     expectNear (fitPictureDownOnly (box, 20, 10), { 40.0f, 39.0f, 20.0f, 10.0f });
+    // A picture wider than high is limited by the box's width instead: 44/400 = 0.11 gives 44 x 33,
+    // centred at y = 22 + (44 - 33) / 2 = 27.5. In a box that is not square the two sides cannot
+    // stand in for each other: 30/120 = 0.25 gives 30 x 30, centred at x = 10 + 15 = 25.
+    expectNear (fitPictureDownOnly (box, 400, 300), { 28.0f, 27.5f, 44.0f, 33.0f });
+    expectNear (fitPictureDownOnly (Box (10, 200, 60, 30), 120, 120), { 25.0f, 200.0f, 30.0f, 30.0f });
     EXPECT_TRUE (fitPictureDownOnly (Box (28, 22, 0, 44), 20, 10).isEmpty());
     EXPECT_TRUE (fitPictureDownOnly (box, 0, 10).isEmpty());
 }
@@ -224,6 +229,36 @@
     EXPECT_EQ (l.chat.getHeight(), 0);
 }
 
+TEST (RightColumn, SlotsBelowTheMixerShrinkFromTheBottom)
+{
+    struct Case
+    {
+        int ch;
+        int heights[2];
+        int chat;
+    };
+    // The mixer has its full 236 in all of these bodies. Below it the cards start at 244 and 320
+    // and the chat at 396, and each stops 8 pixels above the body's bottom: 260 - 244 - 8 = 8,
+    // 330 - 320 - 8 = 2 and 430 - 396 - 8 = 26.
+    const Case cases[] = {
+        { 240, { 0, 0 }, 0 },
+        { 260, { 8, 0 }, 0 },
+        { 330, { 60, 2 }, 0 },
+        { 430, { 60, 60 }, 26 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.ch);
+        // The header and gaps take 108 pixels of the window at a padding scale of 1.
+        const auto c = columnsLayout (mainFrame (1280, k.ch + 108, 1.0f), true);
+        EXPECT_EQ (c.mixer.getHeight(), 236);
+        ASSERT_EQ (c.cardCount, 2);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ (c.cards[i].bounds.getHeight(), k.heights[i]);
+        EXPECT_EQ (c.chat.getHeight(), k.chat);
+    }
+}
+
 TEST (RightColumn, SlotsShrinkFromTheBottom)
 {
     // Bodies of 200, 100 and 30 pixels: full slots while they last, then the rest, then none.
@@ -300,6 +335,14 @@
         EXPECT_GE (c.centre.x, 38.0f);
     }
     EXPECT_FLOAT_EQ (haloGeometry ({ 0, 0, 57, 100 }).r, 0.36f);
+
+    // The areas with a radius so far are limited by their width. These are limited by their
+    // height: 547 - 56 = 491 is the smaller side here, and 57 - 56 = 1 in the last one.
+    const auto wide = haloGeometry ({ 10, 20, 632, 547 });
+    EXPECT_FLOAT_EQ (wide.centre.x, 326.0f);
+    EXPECT_FLOAT_EQ (wide.centre.y, 293.5f);
+    EXPECT_FLOAT_EQ (wide.r, 0.36f * 491.0f);
+    EXPECT_FLOAT_EQ (haloGeometry ({ 0, 0, 100, 57 }).r, 0.36f);
 }
 
 TEST (HaloGeometry, PointsAtAnAngleClockwiseFromTwelve)
@@ -352,6 +395,24 @@
     // The four weights add up to 0.92, so full scores reach 0.9488 and not the end of the range at
     // 0.82 + 0.14 = 0.96.
     EXPECT_FLOAT_EQ (scoreRingScale (full), 0.82f + 0.14f * 0.92f);
+    // Four equal scores cannot show that one is left out and another counted twice. So each score
+    // alone must widen the ring, in proportion, and the four gains must add up to the full one.
+    float HaloState::*scores[] = { &HaloState::toneScore01, &HaloState::widthScore01, &HaloState::punchScore01,
+                                   &HaloState::loudnessScore01 };
+    float gains = 0.0f;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        HaloState one;
+        one.*scores[i] = 1.0f;
+        const float gain = scoreRingScale (one) - 0.82f;
+        EXPECT_GT (gain, 0.0f);
+        one.*scores[i] = 0.5f;
+        EXPECT_NEAR (scoreRingScale (one) - 0.82f, 0.5f * gain, 1e-5);
+        gains += gain;
+    }
+    EXPECT_NEAR (gains, 0.14f * 0.92f, 1e-5);
+
     // One score above 1 lifts the sum past the missing 0.08. Only the sum is limited: clamping
     // each score first would give 0.9488 again.
     full.loudnessScore01 = 5.0f;
@@ -412,6 +473,16 @@
     const auto idle = scaleLabels (HaloState{});
     EXPECT_EQ (idle[3].text, "TONE Waiting");
     EXPECT_EQ (idle[5].text, "ST -90.0 / TP -90.0");
+
+    // The crest of 0 and the correlation of 1 used above are also the snapshot's defaults. Other
+    // values show that both labels follow the snapshot, and that the other six stay as they were.
+    s.crestDb = 12.04f;
+    s.correlation = -0.25f;
+    const auto moved = scaleLabels (s);
+    const char* movedTexts[] = { "DRY", "PUNCH 12.0 dB",     "DARK", "TONE 73%",
+                                 "-24", "ST -9.5 / TP -1.0", "-1",   "CORR -0.25" };
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (moved[i].text, movedTexts[i]);
 }
 
 TEST (HaloText, ScoreTextAndDbText)
@@ -507,6 +578,26 @@
         EXPECT_EQ (rows.bar.getHeight(), c.bar);
         EXPECT_EQ (rows.left, 112);
         EXPECT_EQ (rows.width, 176);
+    }
+
+    // Two cards where the right column puts them, so that the rows have to follow the card's own
+    // corner: the title starts 8 below its top, and the bar ends 8 above its bottom.
+    struct Placed
+    {
+        Box area, title, score, bar;
+    };
+    const Placed placed[] = {
+        { { 879, 98, 383, 76 }, { 891, 106, 359, 18 }, { 891, 124, 359, 30 }, { 891, 154, 359, 12 } },
+        { { 879, 182, 383, 60 }, { 891, 190, 359, 18 }, { 891, 208, 359, 14 }, { 891, 222, 359, 12 } },
+    };
+    for (const auto& p : placed)
+    {
+        SCOPED_TRACE (p.area.getY());
+        const auto inCard = cardRows (p.area);
+        EXPECT_EQ (inCard.title, p.title);
+        EXPECT_EQ (inCard.score, p.score);
+        EXPECT_EQ (inCard.verdict.getHeight(), 0);
+        EXPECT_EQ (inCard.bar, p.bar);
     }
 
     const auto rows = cardRows ({ 0, 0, 200, 90 });
@@ -643,6 +734,46 @@
             EXPECT_EQ (candleShown (k, c.count), k >= c.firstShown) << c.count << " " << k;
 }
 
+TEST (CandleStripGeometry, CandlesFollowThePlotsOriginAndProportions)
+{
+    // A plot away from 0, 0 and wider than high: a forgotten origin or exchanged sides change the
+    // numbers here, which they would not do in the square plot of CandleRectangles.
+    const CandlePlot plot{ 40.0f, 622.0f, 200.0f, 50.0f };
+    EXPECT_FLOAT_EQ (plot.bottom(), 672.0f);
+    const std::pair<float, float> levels[] = { { 0.0f, 672.0f }, { 0.25f, 659.5f }, { 0.5f, 647.0f },
+                                               { 1.0f, 622.0f }, { -1.0f, 672.0f }, { 1.5f, 622.0f } };
+    for (const auto& [level, y] : levels)
+        EXPECT_NEAR (plot.levelY (level), y, 1e-3) << level;
+
+    struct Case
+    {
+        int k;
+        float o, h, l, c;
+        float middle, top, height, wickTop, wickBottom;
+        bool falling;
+    };
+    // A slot is 20 wide, so the middle of slot k is 40 + 20 * k + 10, and a level lies at
+    // 622 + 50 * (1 - level).
+    const Case cases[] = {
+        { 0, 0.2f, 0.9f, 0.1f, 0.8f, 50.0f, 632.0f, 30.0f, 627.0f, 667.0f, false },
+        { 4, 0.8f, 0.9f, 0.1f, 0.2f, 130.0f, 632.0f, 30.0f, 627.0f, 667.0f, true },
+        { 9, 0.4f, 0.6f, 0.2f, 0.5f, 230.0f, 647.0f, 5.0f, 642.0f, 662.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.k);
+        const auto shape = candleShape (plot, c.k, c.o, c.h, c.l, c.c);
+        EXPECT_NEAR (shape.body.getCentreX(), c.middle, 1e-3);
+        EXPECT_NEAR (shape.body.getY(), c.top, 1e-3);
+        EXPECT_NEAR (shape.body.getHeight(), c.height, 1e-3);
+        EXPECT_NEAR (shape.wick.getStartX(), c.middle, 1e-3);
+        EXPECT_NEAR (shape.wick.getEndX(), c.middle, 1e-3);
+        EXPECT_NEAR (shape.wick.getStartY(), c.wickTop, 1e-3);
+        EXPECT_NEAR (shape.wick.getEndY(), c.wickBottom, 1e-3);
+        EXPECT_EQ (shape.falling, c.falling);
+    }
+}
+
 TEST (CandleStripGeometry, CandleRectangles)
 {
     const CandlePlot plot{ 0.0f, 0.0f, 100.0f, 100.0f };
